When two controllers are plugged in and the one in use is unplugged, the other stays dead until the player reconnects it. Input should carry on with a controller that is still attached, so that the player does not lose control mid-game.

On SDL_CONTROLLERDEVICEADDED, Handle opens the arriving controller only if controller_ is null, so a second controller that arrives while the first is open is ignored. On SDL_CONTROLLERDEVICEREMOVED the open controller is closed and controller_ becomes null. SDL announces an arrival once and delivers controller input only from opened controllers, so the second controller's one chance has already passed.

Take controllers with instance ids 0 and 1, where 0 is open. When 0 is unplugged, the present lines leave controller_ null, and pushing the stick of controller 1 does nothing because no axis events come from it. With the change, SDL_NumJoysticks returns 1 and device index 0 now refers to the controller with instance id 1. That controller is opened, and its events start to reach Handle. If nothing else is attached, the loop finds no candidate and controller_ is null, just as it is today.

Opening every controller on arrival would also cure this, but then two sticks would feed the same pair of held arrow keys, and the class would need to store more than the single controller_ pointer. Remembering the ignored device indices is fragile, because they shift when devices come and go. Asking SDL at the moment of removal avoids stale indices and needs no new member. The search skips joysticks for which SDL_IsGameController is false, and it moves on to the next device if an open fails.

StickMoved(0.f) still runs on removal, so an arrow key held by the old stick is released. Opening the replacement before that call is safe, because its axis events are handled only in later calls to Handle. I expect the unplugged device to be gone from SDL's device list by the time its removal event is handled, but this should be checked on the supported platforms. A test should attach two virtual controllers, remove the open one, and check that the other's stick then presses an arrow key. It should also check that removing an unopened controller leaves the open one alone.

@@ -14,6 +14,17 @@
 namespace {
 // Past half the stick's travel counts as a held arrow key.
 constexpr float kStickThreshold = 0.5f;
+
+// Opens the first attached controller that can be opened, or gives null when there is none.
+// Joysticks that SDL cannot treat as a game controller are skipped.
+SDL_GameController* OpenAttachedController() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Keys not listed give None, which Handle drops.
@@ -156,13 +167,16 @@
             // On arrival the event carries a device index, which is what opening needs, while on
             // removal it carries an instance id. That is why the check below compares against the
             // open controller's instance id.
+            // A controller that arrives while another is open is passed over here; it gets its
+            // chance when the open one is removed.
             if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (controller_ &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
                 SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
+                // SDL does not announce the remaining controllers again, so look for one now.
+                controller_ = OpenAttachedController();
                 // No axis event follows an unplugged stick, so centring it here releases an arrow
                 // key that would otherwise stay held.
                 StickMoved(0.f);
